Pop-up items in the standalone panels show only one title per choice. With a bundle that title is a translation, so a user comparing the panel with the printer's documentation or a command-line option cannot tell which PPD choice an item stands for. Please let each item also give the PPD's own text and the keyword of its choice, both on hover and to assistive technology. Items whose title already says the same should stay without it, and so should items without a record. Titles, item order and the records that items carry must not change.

`initPopUpFromArray` gives every item two things: a visible title and the record as item data. With a bundle the title is `localizedString(record->ppdTitle(), table)`, and without one it is `record->userTitle()`. In either case the user sees a single string. The PPD's own text is hidden behind the translation in the first case, and the keyword is hidden behind the PPD text in the second. The record behind the item has both, but nothing puts them on the item.

Take a choice with keyword "Thick" and text "Thick Paper", and a table that translates the keyword as "Dickes Papier". Today the item reads "Dickes Papier" and has no further description. Someone who knows the setting as "Thick" from a print command has to guess. With the new code the title is still "Dickes Papier", while the tool tip and the accessible description read "Thick Paper (Thick)". Without a bundle the title is "Thick Paper" and the detail is the same string, because the keyword is still missing from the title.

I do not want to put the keyword into the title. The title is the translation that the panel is meant to display, and longer titles would widen the pop-ups for everybody. Item roles fit better: `Qt::ToolTipRole` is what the drop-down list shows on hover, and `Qt::AccessibleDescriptionRole` serves screen readers. Neither touches the role that holds the record. The panels read the selected record through `PDEItemChoice`, and `addItem` still receives the same title and the same `QVariant`, so that path gets what it gets today.

The detail has to cope with incomplete choices. If the keyword is empty or cannot be decoded, the text alone is used. If the text is empty or is not valid UTF-8, the keyword alone is used. If text and keyword are equal, repeating one in parentheses would be noise, so a single copy is kept. If neither exists, the result is empty and the item gets no detail. A record can also be built on a null choice pointer, so `choiceDetail` answers a null string for that case.

The detail is only worth setting when it tells the user something new. For a choice whose keyword and text are both "Auto", and for which the table has no translation, `localizedString` returns the key, so the title is "Auto" and the detail is "Auto" as well. `setItemDetail` compares the detail with the item's text and leaves such an item alone. A null record already gets an empty title and a null pointer as its data, and it gets no detail either, because the call is made only when `record` is set.

The obvious way to obtain the two strings is to call `userTitle()` and `ppdTitle()` on the record. However, those getters log when decoding fails, and `userTitle()` does so on every failing call. With a bundle, the fill does not call `userTitle()` at all today, so a PPD with one badly encoded text would start logging each time a pop-up is filled, merely because a hint is absent. I therefore decode the two fields of the libcups choice directly with `stringWithCString`, using the encodings that the record class documents: UTF-8 for the text and ASCII for the keyword.

`createOptionTitle` already decodes an option's text field in this way, with the `PPD_MAX_TEXT` limit and UTF-8. The choice's text field has the same size and encoding, so one small helper, `ppdText`, can serve both. Its parameter is a reference to an array of exactly `PPD_MAX_TEXT` characters, so the compiler rejects a field of another width. `createOptionTitle` keeps its result, including the null string for a null option. The comment about the byte limit belongs with the helper, since that is where the limit is applied from then on.

Two details concern how Qt treats strings. First, a PPD text may contain a percent sign followed by a digit, so text and keyword must go into a single `arg` call. Chained calls could replace a "%2" that came from the PPD. Second, Qt renders a tool tip as rich text when it looks like HTML. A text such as "<b>Draft</b>" with keyword "Draft" would then lose its tags on screen. `literalToolTip` passes such a string through `Qt::convertFromPlainText`, which needs the `QTextDocument` header, and leaves ordinary text as it is. The accessible description always holds the plain string.

The detail is attached right after `addItem`, at index `popUp->count() - 1`, which is the item just appended. Setting the extra roles changes neither the current index nor the item count, so handlers for a changed selection probably see no difference. The detail is written while the pop-up is being filled, when the PPD must be open anyway because the titles are decoded from it. The strings are copies, so the items do not depend on the PPD for them afterwards.

A test should fill a pop-up with and without a bundle, and check that the titles and the records from `PDEItemChoice` are as before. It should then read both roles for a choice with differing text and keyword, for one where the title equals the detail, for one with an empty text, and for a null record. A text containing "%2" and a text with markup are worth one case each. The markup case should expect the accessible description to be plain and the tool tip to be escaped.

@@ -2,13 +2,15 @@
  * Implements the shared choice-list helpers and instantiates them here for the three record and
  * table pairs that the header declares extern. Records are created from a PPD option's choice
  * array, in order. Pop-up items carry each record as a base-class shared_ptr, which PDEItemChoice
- * reads back.
+ * reads back. Their tool tip and accessible description give the PPD's own text and keyword of the
+ * choice, unless the title already says the same.
  */
 #include "PDEChoiceList.h"
 
 #include "PDEBundle.h"
 #include "PDEStringExtension.h"
 
+#include <QTextDocument>
 #include <QVariant>
 #include <cups/ppd.h>
 
@@ -17,6 +19,47 @@
 {
     // A null string never matches, while two empty strings do.
     return !title.isNull() && !keyword.isNull() && title == keyword;
+}
+
+// Decodes the fixed-size text buffer of an option or a choice, reading at most its PPD_MAX_TEXT
+// bytes.
+static QString ppdText(const char (&field)[PPD_MAX_TEXT])
+{
+    return stringWithCString(field, PPD_MAX_TEXT, kPDEUTF8StringEncoding);
+}
+
+// The PPD's own text for a choice, followed by the keyword in parentheses. Only one of them when
+// the other is missing or equal, and an empty or null string when there is neither.
+static QString choiceDetail(const ppd_choice_t* choice)
+{
+    if (!choice)
+        return QString();
+    // The fields are decoded here because the record's getters log a failed decoding, and a
+    // missing detail is not worth a log line.
+    const QString text = ppdText(choice->text);
+    const QString keyword = stringWithCString(choice->choice, PPD_MAX_NAME, kPDEASCIIStringEncoding);
+    if (keyword.isEmpty() || text == keyword)
+        return text;
+    if (text.isEmpty())
+        return keyword;
+    // A single arg call leaves a "%2" inside the PPD text alone.
+    return QStringLiteral("%1 (%2)").arg(text, keyword);
+}
+
+// Qt renders a tool tip that looks like HTML as rich text, so such a text is escaped to show as
+// it is written.
+static QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Describes an item with the detail, unless the detail is empty or repeats the item's title.
+static void setItemDetail(QComboBox* popUp, int index, const QString& detail)
+{
+    if (detail.isEmpty() || detail == popUp->itemText(index))
+        return;
+    popUp->setItemData(index, literalToolTip(detail), Qt::ToolTipRole);
+    popUp->setItemData(index, detail, Qt::AccessibleDescriptionRole);
 }
 
 template <class Record, const char* Table>
@@ -57,20 +100,21 @@
     const QString table = QString::fromLatin1(Table);
     for (const std::shared_ptr<Record>& record : choices) {
         QString title;
-        // A null record gets an empty title, and a null pointer as its data.
+        // A null record gets an empty title, a null pointer as its data, and no detail.
         if (record)
             title = bundle ? bundle->localizedString(record->ppdTitle(), table) : record->userTitle();
         // The record is stored as the base type, so RepresentedChoiceOfItem must cast back to the
         // wanted class.
         popUp->addItem(title, QVariant::fromValue(std::shared_ptr<MRPDEChoice>(record)));
+        if (record)
+            setItemDetail(popUp, popUp->count() - 1, choiceDetail(record->choice()));
     }
 }
 
 template <class Record, const char* Table>
 QString PDEChoiceList<Record, Table>::createOptionTitle(ppd_option_t* option)
 {
-    // Reads at most PPD_MAX_TEXT bytes of the option's fixed-size text buffer.
-    return option ? stringWithCString(option->text, PPD_MAX_TEXT, kPDEUTF8StringEncoding) : QString();
+    return option ? ppdText(option->text) : QString();
 }
 
 template <class Record, const char* Table>
